In the Modify DueBack dialog, OK checks for a duplicate phrase separately from the rename. Another program can therefore add the same phrase between the two. A locked row met during the check gets no retry, and the hourglass pointer is not given back there.

The check and the rename should succeed or fail as one operation. A store failure in the check should be handled as a rename failure is today. The hourglass should show only while the store is working, not behind a message box or after a failure. Message texts and the case-only rename stay as they are.

When OK has accepted the text, okClicked sets the hourglass to 11 and calls DueBackTypes::equalExists directly on gdbMain. Only if that finds nothing does it open a Store::inTransaction, and the only statement in that transaction is DueBackTypes::rename. So the duplicate test and the write it is meant to protect are two separate operations on a file that other programs also use.

The first consequence is a race. If another console adds "Overdue" after equalExists has returned false and before the rename takes its lock, the rename still goes ahead on the stale answer. Unless the table has a unique index, which I would have to check, the board then holds the phrase twice. The refusal exists to prevent exactly that, so the test belongs inside the transaction that writes.

The second consequence concerns failures. Database throws its failures as StoreError, and the duplicate test runs outside the ask callback that inTransaction consults. A lock met there never reaches gintHandleUpdateError, so the silent first retry and the later question to the operator apply to the rename alone. The exception leaves okClicked and probably ends as an unhandled report through guarded.

That same exception also skips both Hourglass::set(0) calls, because each of them is an ordinary statement further down the function. Hourglass is a process-wide switch, so the pointer stays at 11 unless some other code happens to reset it. Even without an exception, the duplicate box is shown while the hourglass is on, since the reset comes only after the box has been answered. The same applies to any box that gintHandleUpdateError puts up.

I could wrap equalExists in its own try block with its own retry loop. That would repeat the collision protocol beside the one inTransaction already offers, and it would leave the race open. Moving the test into the change that inTransaction runs solves both problems. A retry runs the whole change again from its start, so each attempt gets a fresh duplicate answer.

The box itself must not move into that change, because a transaction should not stay open while an operator reads a message. The change therefore only records whether it found a duplicate, and it skips the rename in that case. The transaction then commits without having written anything. A small function, renamePhrase, turns the two facts, committed and duplicate, into one of three outcomes: Saved, Duplicate or Failed. okClicked shows the box after renamePhrase has returned.

The duplicate flag has to be assigned on every run of the change, not merely set to true when a match turns up. Otherwise a first attempt that finds a match but fails to commit could leave a stale true behind for the second attempt. The function also looks at the commit result first, so a failed transaction is reported as Failed whatever the flag says.

For the pointer, I use a small scope object in renamePhrase that sets 11 on construction and 0 on destruction. It covers normal returns and any exception that inTransaction lets through. Hourglass is a switch and not a stack, so an extra set(0) does no harm. The retry callback gives the pointer back before it calls gintHandleUpdateError and sets 11 again only when the answer is RetryStatement. A silent retry therefore switches the pointer off and on once, which is harmless.

Take "Late" changed to "Overdue" while the read in equalExists fails with 3260. Today the exception leaves okClicked at that call, gintHandleUpdateError is never asked, and the pointer remains at 11. With the test inside the transaction, the failed attempt is rolled back and gintHandleUpdateError receives 3260. If it answers RetryStatement, the test and the rename both run again. If it gives up, the outcome is Failed, the pointer is 0 and the dialog stays open.

Now take "Late" changed to "LATE". The comparison with m_current is case-sensitive, so the text is not refused as unchanged. The case-insensitive comparison gives 0, so equalExists is skipped both today and afterwards, and the rename runs alone. If "Overdue" already exists and the operator types it, the same box text appears and the field is again selected and focused, but the pointer is already back to its default while the box is open.

One difference follows from the new order. If beginning the transaction already needs a write lock, an operator who types a duplicate while another program holds the file may be asked about the lock before hearing about the duplicate. I accept that, because a duplicate answer is only reliable when it is read inside the transaction. The race is closed in either case: once the test has read inside the transaction, SQLite does not let another writer commit in between and then let this rename proceed on the old answer.

Tests should pin down that a lock met during the duplicate test goes through the retry protocol, and that Hourglass::shown() is false after a failed save. The probe from Msg::setWhileShown can confirm that the pointer is also free while the duplicate box is open. A duplicate should leave the original row unchanged and the dialog open, and a case-only rename should still close it. No header has to change, because the helpers can live in an unnamed namespace and need only the phrase and the new text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the due-back phrase named by SelectedDueBackName. The constructor shows the current
  * phrase and preselects it, and every edit is checked for double quotes. OK refuses blank or
- * unchanged text, then looks for a duplicate unless only the case changed. It then renames the row
- * in a Store::inTransaction, whose retries are decided by gintHandleUpdateError. The dialog closes
- * only on a successful save.
+ * unchanged text. The duplicate test, skipped when only the case changed, and the rename then run
+ * together in one Store::inTransaction, whose retries are decided by gintHandleUpdateError. The
+ * hourglass shows only while the store works, never behind a box. The dialog closes only on a
+ * successful save.
  */
 #include "catalogues/frmModDueBack.h"
 
@@ -19,6 +20,51 @@
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
 #include "platform/Transaction.h"
+
+namespace {
+
+enum class SaveOutcome { Saved, Duplicate, Failed };
+
+// Shows the hourglass while it lives; the pointer comes back however the scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { Hourglass::set(11); }
+    ~BusyPointer() { Hourglass::set(0); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// A row locked by another program is retried once in silence, then the operator is asked; any
+// other failure is told. The pointer is given back first, as the handler may show a box.
+bool askToRetry(const StoreError &e)
+{
+    Hourglass::set(0);
+    const bool again = gintHandleUpdateError(e.number(), e.text()) == RetryStatement;
+    if (again)
+        Hourglass::set(11);
+    return again;
+}
+
+// Tests for a duplicate and renames in one transaction, so that no other program can add the same
+// phrase in between. A retry runs both again.
+SaveOutcome renamePhrase(const QString &current, const QString &text)
+{
+    const BusyPointer busy;
+    // A change of case only would find its own row as a duplicate: the test is skipped then.
+    const bool caseOnly = text.compare(current, Qt::CaseInsensitive) == 0;
+    bool duplicate = false;
+    const auto change = [&] {
+        // Assigned on every run: a retry must not keep the answer of the run before.
+        duplicate = !caseOnly && DueBackTypes::equalExists(gdbMain, text);
+        if (!duplicate)
+            DueBackTypes::rename(gdbMain, current, text);
+    };
+    if (!Store::inTransaction(gdbMain, change, askToRetry))
+        return SaveOutcome::Failed;
+    return duplicate ? SaveOutcome::Duplicate : SaveOutcome::Saved;
+}
+
+}  // namespace
 
 frmModDueBack::frmModDueBack(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmModDueBack>())
 {
@@ -43,7 +89,7 @@
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
 
     // m_current keeps the phrase as opened. okClicked compares the new text against it and passes
-    // it to rename as the row to change.
+    // it to renamePhrase as the row to change.
     m_current = SelectedDueBackName;
     ui->lblCurrent->setText(m_current);
     ui->txtModifyDueBack->setText(m_current);
@@ -80,35 +126,23 @@
 {
     const QString text = ui->txtModifyDueBack->text().trimmed();
     // This comparison is case-sensitive: "Late" changed to "LATE" is not refused and goes on to
-    // the duplicate test. Both refusals come before the hourglass is set.
+    // renamePhrase, which skips the duplicate test for it. Both refusals come before the hourglass
+    // is set.
     if (text.isEmpty() || text == m_current) {
         Catalogues::refuse(ui->txtModifyDueBack, QStringLiteral("No changes made."), QString(),
                            int(Msg::Icon::Exclamation));
         return;
     }
-    Hourglass::set(11);
-    // A change of case only would find its own row as a duplicate: the
-    // test is skipped then.
-    if (text.compare(m_current, Qt::CaseInsensitive) != 0 && DueBackTypes::equalExists(gdbMain, text)) {
+    const SaveOutcome outcome = renamePhrase(m_current, text);
+    // The transaction is over and the pointer given back before this box waits for the operator.
+    if (outcome == SaveOutcome::Duplicate) {
         Msg::box(QStringLiteral("The DueBack Type you've chosen already exists."), Msg::Buttons::OK,
                  Msg::Icon::Exclamation);
         ui->txtModifyDueBack->selectAll();
         ui->txtModifyDueBack->setFocus();
-        // This early return must undo the hourglass set at 516.
-        Hourglass::set(0);
         return;
     }
-    // A row locked by another program is retried once in silence, then the
-    // operator is asked; any other failure is told and the window stays open.
-    const bool saved = Store::inTransaction(gdbMain, [&] { DueBackTypes::rename(gdbMain, m_current, text); },
-                                            [](const StoreError &e) {
-                                                // The error's number and text go to the shared
-                                                // update-error handler, and only its RetryStatement
-                                                // answer means retry.
-                                                return gintHandleUpdateError(e.number(), e.text()) == RetryStatement;
-                                            });
-    Hourglass::set(0);
     // An unsaved change leaves the dialog open, so the operator can edit the text or cancel.
-    if (saved)
+    if (outcome == SaveOutcome::Saved)
         accept();
 }
